The currency tests pin how amounts round to kopecks and to a step, but they say almost nothing about arithmetic. Multiplying an amount is not checked, and dividing is checked only for 10 / 4, which needs no rounding, and for a zero divisor. Taking one amount from another, changing its sign and asking whether it is zero are not checked either. Please cover these, including halves of a ten-thousandth on both sides of zero, and products and quotients too large to store. A slip there would silently change amounts by a ten-thousandth.

The tests treat Currency mainly as something that gets rounded. The table covers Rounded, CentsFromDouble and FromDoubleBySteps, and the CurrencyType test covers conversion, one sum, one quotient and a few failures. Arithmetic is where amounts change in ordinary use, and it is thinly covered. The one successful quotient is 10 / 4, compared with 2.5, which is a whole number of ten-thousandths. That check passes whatever the rule for halves is.

The header is specific about the rule. The product and the quotient go through doubles and come back through a rounding to whole ten-thousandths. For the product this is written inline: operator* passes a.ToDouble() * b to FromDouble, which rounds halves to even. The quotient is declared there with the same comment over both operators, so I expect the same halves from it. Currency also offers halves away from zero for kopecks, so using the wrong one of the two rules in an operator would be an easy mistake to make.

One input shows the gap. The stored count 625 is 0.0625, and half of it is 0.03125, which is 312.5 ten-thousandths. The even neighbour is 312, while rounding away from zero would give 313. Under the present checks, an operator* that returned 313 would go unnoticed. With a row that expects 312, it fails. The count 1875 is the companion case: half of it is 937.5, and the even neighbour is 938. Having both matters, because 312 alone would also be satisfied by cutting the fraction off, and 938 alone would also be satisfied by rounding away.

The inputs for the halves have to be chosen with care, because the operands pass through doubles. 0.0625 and 0.1875 are sums of powers of two, so the conversion, the product with 0.5 and the quotient by 2 are all exact, and the half really is a half. A count such as 25 would be a poor choice: 0.0025 has no exact double, so the result could land on either side of the half, and the test would measure representation error instead of the rule. The comment above the rows should say this, so that the next person who extends them keeps to such fractions.

These cases belong in the existing table. Each of them is an expression that yields a Currency and an expected stored count, which is the shape a row already has, and the comment after the table says that the streamed name identifies the row that failed. A second table with its own struct would only repeat that. Beside the halves I want negative amounts, values just below and above a half, an everyday product such as 19.99 times 3, a negative factor, and thirds. 20 / 3 has to give 66667 and -20 / 3 has to give -66667, which also catches a quotient that is cut instead of rounded.

Differences and the change of sign do not suit the table so well, because there the point is that no rounding happens at all. I prefer a small separate test for them. 1.0 - 0.9 has to store exactly 1000, although subtracting the two doubles gives slightly less than 0.1. This mirrors the existing reasoning for 1.1 + 2.2.

A small difference like that cannot fully prove that doubles stay out of the way, because rounding back to ten-thousandths would hide the error. A large count can. 9007199254740993 is 2 to the power of 53 plus one, and a double cannot hold it. Starting from 9007199254740992, adding one ten-thousandth must give 9007199254740993, and taking it off again must give the starting count. An implementation that turned the counts into doubles would lose that last unit.

The same test can run the compound operators through zero: 23450 less 23451 leaves -1, and one more ten-thousandth makes IsZero true. IsZero also needs its opposite, since a single ten-thousandth is not zero even though an amount of 49 ten-thousandths rounds to zero kopecks. That contrast guards against somebody making IsZero tolerant.

For the range, the present check uses 1e16 units, and FromDouble raises EOverflow for it. A product and a quotient that reach about the same size from a storable 1e12 units should raise EOverflow too, and so should the product on the negative side. I keep these beside the 1e16 check, whose comment already explains why the value does not fit. The division by zero keeps its own check with EZeroDivide.

I leave out negating the lowest 64-bit count, because the header does not say what happens there, and a test should not invent that contract. Nothing in Currency itself has to change, since every expectation follows from the declared rules. The comment at the top of the test file should mention arithmetic, because it presently describes only the rounding rules.

@@ -1,5 +1,7 @@
 // The rules that round money: halves to even or away from zero, in whole
-// ten-thousandths, and the settings' rounding to a step.
+// ten-thousandths, and the settings' rounding to a step. Also the arithmetic:
+// products and quotients are rounded back to ten-thousandths, while sums,
+// differences and a change of sign are exact.
 
 #include "platform/Currency.h"
 #include "platform/Exceptions.h"
@@ -31,6 +33,9 @@
     // the half goes to even -938. 2.3449999 is first rounded to six decimals, 2.345000, then away
     // to 2.35. Down steps cut toward zero, so -1.5 gives -1. Up moves to the next step even from
     // an exact multiple, so 1234 gives 1235.
+    // Products and quotients go through doubles and send halves to even: 0.0625 * 0.5 is 312.5
+    // ten-thousandths and gives 312, 0.1875 * 0.5 is 937.5 and gives 938. The halves are built
+    // from 0.0625 and 0.1875 because doubles hold these exactly; 0.0025 would not do.
     const Row rows[] = {
         {"a double's exact half of a ten-thousandth goes to even", [] { return Currency::FromDouble(-0.09375); }, -938},
         {"cents: half away", [] { return Raw(23450).Rounded(2, Halves::AwayFromZero); }, 23500},
@@ -62,6 +67,21 @@
         {"step 3 of a whole amount", [] { return Currency::FromDoubleBySteps(10, 3.0, StepMode::Down); }, 90000},
         {"negative: whole steps toward zero", [] { return Currency::FromDoubleBySteps(-1.5, 1.0, StepMode::Down); },
             -10000},
+        {"product: half to even", [] { return Raw(625) * 0.5; }, 312},
+        {"product: odd half to even goes up", [] { return Raw(1875) * 0.5; }, 938},
+        {"product: negative half to even", [] { return Raw(-625) * 0.5; }, -312},
+        {"product: negative odd half to even", [] { return Raw(-1875) * 0.5; }, -938},
+        {"product: below a half", [] { return Raw(1) * 0.25; }, 0},
+        {"product: above a half", [] { return Raw(1) * 0.75; }, 1},
+        {"product: 19.99 three times", [] { return Currency::FromDouble(19.99) * 3; }, 599700},
+        {"product: negative factor", [] { return Raw(25000) * -4.0; }, -100000},
+        {"quotient: half to even", [] { return Raw(625) / 2; }, 312},
+        {"quotient: odd half to even goes up", [] { return Raw(1875) / 2; }, 938},
+        {"quotient: negative half to even", [] { return Raw(-625) / 2; }, -312},
+        {"quotient: negative odd half to even", [] { return Raw(-1875) / 2; }, -938},
+        {"quotient: a third, below a half", [] { return Currency::FromInt(10) / 3; }, 33333},
+        {"quotient: two thirds, above a half", [] { return Currency::FromInt(20) / 3; }, 66667},
+        {"quotient: negative two thirds", [] { return Currency::FromInt(-20) / 3; }, -66667},
     };
     // The name streamed after the check tells which row failed, since every row shares this one
     // assertion.
@@ -77,6 +97,34 @@
     EXPECT_THROW(Currency::FromDoubleBySteps(1, 0.0, StepMode::Down), EOverflow);
 }
 
+TEST(CurrencyArithmetic, DifferencesAndSignsAreExact)
+{
+    // 1.0 - 0.9 is exactly 0.1 (1000), which subtracting the two doubles would not give.
+    EXPECT_EQ((Currency::FromDouble(1.0) - Currency::FromDouble(0.9)).Raw(), 1000);
+
+    // 2^53 + 1 has no double of its own, so a detour through doubles would lose the last unit.
+    Currency large = Raw(9007199254740992);
+    large += Raw(1);
+    EXPECT_EQ(large.Raw(), 9007199254740993);
+    large -= Raw(1);
+    EXPECT_EQ(large.Raw(), 9007199254740992);
+
+    // Through zero and back, one ten-thousandth at a time.
+    Currency balance = Raw(23450);
+    balance -= Raw(23451);
+    EXPECT_EQ(balance.Raw(), -1);
+    balance += Raw(1);
+    EXPECT_TRUE(balance.IsZero());
+
+    EXPECT_EQ((-Raw(23450)).Raw(), -23450);
+    EXPECT_EQ((-Raw(-1)).Raw(), 1);
+    EXPECT_TRUE((-Currency()).IsZero());
+
+    // Only a count of 0 is zero: less than half a kopeck becomes zero by rounding, not before.
+    EXPECT_FALSE(Raw(49).IsZero());
+    EXPECT_TRUE(Raw(49).Rounded(2, Halves::AwayFromZero).IsZero());
+}
+
 TEST(CurrencyType, StoresTenThousandths)
 {
     EXPECT_EQ(Currency::FromDouble(12.34).Raw(), 123400);
@@ -89,6 +137,10 @@
     EXPECT_EQ((Currency::FromDouble(10) / 4).ToDouble(), 2.5);
     // 1e16 units would be 1e20 ten-thousandths, past the 64-bit range.
     EXPECT_THROW(Currency::FromDouble(1e16), EOverflow);
+    // 1e12 units fit, but these products and this quotient reach about 1e16 in size.
+    EXPECT_THROW(Currency::FromInt(1000000000000) * 10000.0, EOverflow);
+    EXPECT_THROW(Currency::FromInt(-1000000000000) * 10000.0, EOverflow);
+    EXPECT_THROW(Currency::FromInt(1000000000000) / 0.0001, EOverflow);
     EXPECT_THROW(Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1), EOverflow);
     EXPECT_THROW(Currency::FromDouble(1) / 0.0, EZeroDivide);
     // Comparison is signed: a negative amount is below a default-constructed one.
